The button tests leave some settings of a button unproven. The config helper puts every button on row 2 in default colours, so nothing drawn through it can show that another row, or an unfocus or disable colour of its own, takes effect. Elsewhere a check can pass although the step before it did nothing, such as a show after a hide that had no effect. The tests should pin down that the chosen row and colours are drawn, that plain settings and hiding reach the record, and that the text is copied.

The config helper in ButtonTest writes the row as a literal 2 and passes KUL_KEEP for all four colour arguments of kulbutton_config. Every button made through it therefore lies on row 2 and has default colours. A library that ignored the row it was given, or always painted with the dialog's colours, would look just the same in those pictures. This is the main gap I want to close, because row and colours are what a program sets on a button to arrange its dialog.

The smallest way to open this up is to let the helper take a row, an unfocus colour and a disable colour as trailing parameters, with defaults of 2 and KUL_KEEP. A call such as config(kRef, 1, "one", 0, 0) then passes exactly the same values to kulbutton_config as before. The alternative is to call kulbutton_config directly in a new test, but that repeats the four callback lambdas and a long row of arguments for each button. I leave the standard and focus colours at KUL_KEEP, since nothing I plan to draw depends on them. The helper's comment states the fixed row and colours, so it has to change too.

For the colours I want one picture that tells the two arguments apart. The shades helper draws an unfocused button as 'u' and a disabled one as 'd', and the manual gives RED_WHITE and RED_CYAN as the edition 1 defaults behind those states. If I swap them, passing RED_CYAN as the unfocus colour and RED_WHITE as the disable colour, an enabled button has to come out as 'd' and a disabled one as 'u'. Giving both buttons the same swapped pair means that only nEnable decides which colour is used. If the library mixed up the two arguments, or fell back to the defaults, the letters would change places.

Take "Yes" at column 1 and a disabled "Never" at column 12, both of width 9. With the present helper, the first 24 columns of their middle row can only be nine 'u' from column 1 and nine 'd' from column 12, because no colour can be passed. With the swapped colours the same cells have to read ".ddddddddd..uuuuuuuuu...". As in any picture of unfocused colours, nCurrentUI has to be -1, otherwise the focus colour could get in.

For the row I place a third button, "Proceed", on row 6 at column 1 with width 9. Its frame should take rows 6 to 8, with the text on row 7. I read five rows from row 5, so that the blank rows 5 and 9 are part of the expectation and a button that is one row off cannot slip through. Seven letters exactly fill the seven columns inside the frame, so the text touches both sides. This is an edge case that needs no assumption about how an odd remainder is rounded. The button keeps its default colours, and its middle row should show 'u' from column 1 to column 9.

RunsItsCallbacksInOrder already checks that the default focus colour is stored when KUL_KEEP is passed. The unfocus colour goes through the same helper, which is about to gain a parameter for it, so I check that default as well. It should be RED_WHITE. This also guards the helper itself: if its default were any colour other than RED_WHITE, the test would notice. The comment there speaks of the focus colour alone and needs to name both.

In the variants test, the loop first runs a plain config with "before" and then a variant, and expects no text and width 9. That is meant to show that the variant overrides what was set earlier. However, the only thing checked about the plain config is its return value of 0. If it returned 0 and stored nothing, the later expectations could still hold on a record that had its defaults all along. Checking the text, the width of 7 and the unfocus colour of 3 between the two calls makes the override a real one.

The show loop has the same weakness. It hides the button, shows it, and expects nVisible to be T. If the hide did nothing to a visible button, the check would still pass. By the manual, visibility follows T and F, so after the hide nVisible has to be F. Checking it there proves both directions for each of the show calls.

Finally, the manual says that texts of components are copied. Giving a button its own szText back and reading "own" does not prove this for a caller's array, because that text already belongs to the button. I use a local array holding "mine", configure the button with it, and then overwrite the first letter with 'f'. A record that kept the caller's pointer would now read "fine", while one that copied the text still reads "mine". This check has to come before FailingMemory takes effect, since from there on a copy cannot succeed.

None of this needs anything new from the library or the test support. The one thing I take from the manual by analogy is the order of the colour arguments, which kulgui_config gives as standard, focus, unfocus, disable. The button call probably follows it, and the swapped picture would fail if it did not.

@@ -8,13 +8,15 @@
 // Each test gets window 1 from ComponentTest, with events and note there to record the callbacks.
 class ButtonTest : public ComponentTest {
 protected:
-    // Puts the button on row 2 of window 1 and leaves the four colours as they are. Each callback
-    // notes its own name, so a test can read their order from events.
-    static int config(int nRef, int nX, const char* szText, int nWidth = 9, int nEnable = 1)
+    // Puts the button on row 2 of window 1 in the default colours; a test may choose another row,
+    // and an unfocus and a disable colour. Each callback notes its own name, so a test can read
+    // their order from events.
+    static int config(int nRef, int nX, const char* szText, int nWidth = 9, int nEnable = 1, int nY = 2,
+                      int nColorUnfocus = KUL_KEEP, int nColorDisable = KUL_KEEP)
     {
         return kulbutton_config(
-            1, nRef, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, nX, 2, nWidth, nEnable, szText, [] { note("focus"); },
-            [] { note("unfocus"); }, [] { note("select"); }, [] { note("click"); });
+            1, nRef, KUL_KEEP, KUL_KEEP, nColorUnfocus, nColorDisable, nX, nY, nWidth, nEnable, szText,
+            [] { note("focus"); }, [] { note("unfocus"); }, [] { note("select"); }, [] { note("click"); });
     }
 };
 
@@ -41,14 +43,35 @@
 {
     kulbutton_create(1, kRef);
     // A width of 0 and a disabled state are both accepted and stored as given, while the default
-    // focus colour stays.
+    // focus and unfocus colours stay.
     EXPECT_EQ(config(kRef, 1, "one", 0, 0), 0);
     EXPECT_EQ(record<KULBUTTON>().nWidth, 0);
     EXPECT_EQ(record<KULBUTTON>().nColorFocus, RED_MAGENTA);
+    EXPECT_EQ(record<KULBUTTON>().nColorUnfocus, RED_WHITE);
     // Enter selects and clicks, and Tab leaves with KUL_LEFT, so Up and 'x' are never read.
     EXPECT_EQ(press({KS_ENTER, KS_TAB, KS_UP, 'x'}), KUL_LEFT);
     EXPECT_EQ(events, "focus0 select0 click0 unfocus0 ") << "also when it is disabled";
     EXPECT_EQ(GetCurrentComponentType(), BUTTON);
+}
+
+// "Yes" and "Never" have the two default colours swapped: RED_CYAN shows as 'd' and RED_WHITE as
+// 'u', so the enabled one is shaded 'd' and the disabled one 'u'. "Proceed" fills its frame from
+// side to side, on a row of its own and in the default colour.
+TEST_F(ButtonTest, DrawsAtItsRowAndInItsColours)
+{
+    for (const int nRef : {1, 2, 3})
+        kulbutton_create(1, nRef);
+    EXPECT_EQ(config(1, 1, "Yes", 9, 1, 2, RED_CYAN, RED_WHITE), 0);
+    EXPECT_EQ(config(2, 12, "Never", 9, 0, 2, RED_CYAN, RED_WHITE), 0);
+    EXPECT_EQ(config(3, 1, "Proceed", 9, 1, 6), 0);
+    // No button is the current component, which keeps the focus colour out of the picture.
+    GetChain(1)->Pointer->nCurrentUI = -1;
+    kulgui_show(1);
+    EXPECT_EQ(shades(3, 0, 1, 24), (Rows{".ddddddddd..uuuuuuuuu..."}));
+    // The rows above and below the frame stay blank.
+    EXPECT_EQ(shown(5, 0, 5, 12),
+              (Rows{"│           ", "│┌───────┐  ", "││Proceed│  ", "│└───────┘  ", "│           "}));
+    EXPECT_EQ(shades(7, 0, 1, 12), (Rows{".uuuuuuuuu.."}));
 }
 
 TEST_F(ButtonTest, VariantsHaveDefaultsAndNoText)
@@ -64,6 +87,11 @@
     // default unfocus colour. This holds even after a plain config has set "before".
     for (const auto variant : {kulokbutton_config, kulcancelbutton_config, kulexitbutton_config}) {
         EXPECT_EQ(plain(kulbutton_config, "before"), 0);
+        // The plain config stores its text, width 7 and unfocus colour 3, so there is something
+        // for the variant to override.
+        EXPECT_STREQ(button.szText, "before");
+        EXPECT_EQ(button.nWidth, 7);
+        EXPECT_EQ(button.nColorUnfocus, 3);
         EXPECT_EQ(plain(variant, "text"), 0);
         EXPECT_EQ(button.szText, nullptr);
         EXPECT_EQ(button.nWidth, 9);
@@ -73,6 +101,8 @@
     // record.
     for (const auto show : {kulokbutton_show, kulcancelbutton_show, kulexitbutton_show}) {
         kulokbutton_hide(1, kRef);
+        // It has to be hidden first, or the check after show would prove nothing.
+        EXPECT_EQ(button.nVisible, F);
         show(1, kRef);
         EXPECT_EQ(button.nVisible, T);
     }
@@ -80,6 +110,11 @@
     plain(kulbutton_config, "own");
     plain(kulbutton_config, button.szText);
     EXPECT_STREQ(button.szText, "own");
+    // The text is copied, so the caller may write to its array afterwards.
+    char szGiven[] = "mine";
+    EXPECT_EQ(plain(kulbutton_config, szGiven), 0);
+    szGiven[0] = 'f';
+    EXPECT_STREQ(button.szText, "mine");
     // Copying the text fails here, so config gives -1 and the button is left with no text.
     const FailingMemory memory(0);
     EXPECT_EQ(plain(kulbutton_config, "text"), -1);
